When a chapter or volume expression is refused, the message gives the faulty place as "at character N". N is really a count of UTF-16 code units, so each character beyond U+FFFF before the fault, such as a rare Han character, pushes the number one too far. The number should be the one a reader gets by counting characters.

The same check also takes no notice of an expression that holds half of a surrogate pair, which is not valid text. Such an expression should be refused in plain words that say where the half stands, in a message that is itself valid UTF-8.

`CheckPattern` compiles an expression by building a `PatternLineRule` and turns the engine's error into a sentence for the user. For codes below 1000 it adds a place: " (at its end)" when the position is at or past `expression.size()`, otherwise " (at character N)" with N equal to the position plus one. The position is an index into a `std::u16string`, so it counts code units, while the sentence promises characters. The two agree only as long as every character before the fault fits in one code unit.

They stop agreeing with characters beyond U+FFFF, which UTF-16 stores as surrogate pairs. This matters here because the expressions are meant for chapter headings in Chinese and Japanese books, where rare Han characters from the supplementary planes do turn up. A user who counts along the expression then lands one character past the fault for every such character in front of it.

Take the expression "𠮷𠮷)x". It has four characters but six code units, and the closing parenthesis is the code unit at index 4. If the engine reports position 4, the present code adds one and says "at character 5", in an expression that has only four characters. The new code walks the pairs and says "at character 3", which is where the parenthesis stands. For "ab)x" with position 2, both give "at character 3", so expressions without surrogate pairs keep their messages.

The second gap has the same root, namely that the check never considers how code units form characters. `CheckPattern` hands the text straight to the engine, and the engine works on single code units, so an unpaired surrogate probably compiles like any other literal. `ExpressionProblem` takes a `std::u16string_view`, so its caller can pass such text, and it then returns an empty string, which means that the expression can serve.

It cannot serve, though. An option value has to survive the trip through its UTF-8 word, and an unpaired surrogate has no valid UTF-8 form. `ConvertFile` calls `CheckBookOptions` before a job, and that check probably refuses the value later, with a sentence about the value not being what its word stands for. It is better to give the real reason at the point where the expression itself is judged.

For the count I use a small function, `UnitsAt`, that says whether the character at an index takes one or two code units. `CharacterNumber` steps through the text with it until it passes the reported position. If the engine stops on the second half of a pair, the result is the number of the character that contains that half, because the step over the pair goes beyond the position. I prefer this to decoding the prefix to UTF-8 and counting there: cutting the text at the position could split a pair, and the conversion would only add a detour.

The choice between "at its end" and a number moves into `PlaceIn`, because the engine's errors and the new refusal both need it. The comparison with `expression.size()` stays in code units, which is right, since the position is in code units too. It also keeps `CharacterNumber` safe: it is called only with an index inside the text, so every `text[next]` it reads lies at or before that index. Errors with codes from 1000 upwards still get no place.

For the half pair I look before compiling. `FindUnpairedSurrogate` steps over whole pairs and stops at the first surrogate that stands alone, whether it is a lead without a trail or a trail without a lead. An empty expression contains none, so it still reaches the engine and is handled as before. I do the search first because, if the engine finds some other fault in the same text, the broken character is still the more basic problem.

The quotation in that message needs some care. `ToUtf8` turns a lone surrogate from U+DC80 to U+DCFF back into a single raw byte, which is right for file names but would leave the message itself invalid UTF-8. `AppendUtf8` writes U+FFFD for any unpaired surrogate, so the new refusal quotes the expression with that. For example, "第" followed by a lone U+D842 probably passes the check today. With the change, the message quotes "第" and a replacement character, then says that the expression holds half of a surrogate pair (at character 2).

Expressions that arrive as words are not affected by the new refusal. `PatternOf` decodes them with `StrictText`, which accepts only valid UTF-8, and that cannot produce an unpaired surrogate. I say so in the comment there, so that nobody wonders why the command line never shows this message. The corrected character number does apply on that route, because both routes share `CheckPattern`.

I considered putting the surrogate check into `ExpressionProblem` alone, since that is where UTF-16 text comes in directly. I decided against it because the function is a thin wrapper that returns whatever `CheckPattern` raises, and two sets of rules for one question would drift apart. The comment there does need rewording, though: an empty result no longer means merely that the expression compiles.

Tests should pin a fault placed after one or two supplementary characters, with the expected character number, next to the same fault in plain text. They should also cover a fault at the end of an expression that contains a pair, which must still read "at its end". For the halves, a lone lead, a lone trail and a trail before a lead should each give a problem with the right place, and a trail in U+DC80 to U+DCFF should give a message that decodes as strict UTF-8. An intact pair in an otherwise good expression must still be accepted.

@@ -2,6 +2,7 @@
  * Holds the table of book options. Each entry ties an option's name, its command-line option or
  * flags and its words to a set function and a get function. Set turns a word into a field of
  * BookOptions and refuses a bad word with BookOptionError; get turns the field back into its word.
+ * A message about an expression counts its characters, a surrogate pair as one, not code units.
  * The table is built once, on first use. CheckBookOptions and OptionArguments both run get and
  * then set across the table. OptionArguments compares against a child's options as earlier entries
  * leave them, so entry order matters and --classic comes first.
@@ -52,6 +53,28 @@
     throw BookOptionError(message);
   }
   return text;
+}
+
+// Whether `unit` is the first or the second half of a surrogate pair, the two code units of a
+// character beyond U+FFFF.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many code units the character at `at` in `text` takes: 2 for a surrogate pair, else 1.
+size_t UnitsAt(std::u16string_view text, size_t at) {
+  const bool pair = IsLeadSurrogate(text[at]) && at + 1 < text.size() &&
+                    IsTrailSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// The index of the first surrogate in `text` that belongs to no pair; npos when there is none.
+size_t FindUnpairedSurrogate(std::u16string_view text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size(); at += units) {
+    units = UnitsAt(text, at);
+    if (units == 1 && (IsLeadSurrogate(text[at]) || IsTrailSurrogate(text[at]))) return at;
+  }
+  return std::u16string_view::npos;
 }
 
 // What is wrong with an expression the engine refused with `code`, in the words of a user.
@@ -100,10 +123,35 @@
   }
 }
 
+// The number, counted from 1, of the character that holds the code unit at `at`, which must be
+// inside `text`.
+size_t CharacterNumber(std::u16string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t next = UnitsAt(text, 0); next <= at; next += UnitsAt(text, next)) ++number;
+  return number;
+}
+
+// Where the code unit at `at` stands in `expression`, for the end of a message. Position 2 of
+// "(ab" reads "at character 3"; a position at or past the end reads "at its end".
+std::string PlaceIn(std::u16string_view expression, size_t at) {
+  if (at >= expression.size()) return " (at its end)";
+  return " (at character " + std::to_string(CharacterNumber(expression, at)) + ")";
+}
+
 // Refuses `expression` with the engine's verdict in plain words, where it stands when the
 // engine says so: "\"(ab\" is not a valid expression: a group opened with \"(\" is not closed
-// (at its end)". An empty expression is no expression at all.
+// (at its end)". An empty expression is no expression at all, and one with half of a surrogate
+// pair is not text: no UTF-8 word could give it back.
 void CheckPattern(const std::u16string& expression) {
+  const size_t unpaired = FindUnpairedSurrogate(expression);
+  if (unpaired != std::u16string_view::npos) {
+    // AppendUtf8 shows the half as U+FFFD; ToUtf8 could make it a byte that is not UTF-8.
+    std::string message = "\"";
+    AppendUtf8(expression, &message);
+    message += "\" is not a valid expression: it holds half of a surrogate pair";
+    message += PlaceIn(expression, unpaired);
+    throw BookOptionError(message);
+  }
   try {
     // Building the rule compiles the expression; the rule itself is not kept.
     PatternLineRule rule(expression);
@@ -124,18 +172,9 @@
       throw BookOptionError(message);
     }
     message += PatternFault(error.ErrorCode());
-    // Only codes below 1000 get a position. Positions count from 0 and the message counts from 1:
-    // position 2 of "(ab" reads "at character 3". A position at or past the end reads "at its
-    // end".
+    // Only codes below 1000 get a position, which the engine counts in code units.
     if (error.ErrorCode() < 1000) {
-      const auto at = static_cast<size_t>(error.CompilerErrorPos());
-      if (at >= expression.size()) {
-        message += " (at its end)";
-      } else {
-        message += " (at character ";
-        message += std::to_string(at + 1);
-        message += ')';
-      }
+      message += PlaceIn(expression, static_cast<size_t>(error.CompilerErrorPos()));
     }
     throw BookOptionError(message);
   }
@@ -143,8 +182,8 @@
 
 // An expression option: empty is none; anything else must compile.
 std::optional<std::u16string> PatternOf(const std::string& word) {
-  // An empty word means no pattern and skips the compile. Any other word is decoded strictly and
-  // compiled.
+  // An empty word means no pattern and skips the compile. Any other word is decoded strictly,
+  // which leaves no unpaired surrogate, and compiled.
   if (word.empty()) return std::nullopt;
   std::u16string expression = StrictText(word);
   CheckPattern(expression);
@@ -516,7 +555,8 @@
 }
 
 std::string ExpressionProblem(std::u16string_view expression) {
-  // Returns empty when the expression compiles, else the message CheckPattern would raise.
+  // Returns empty when the expression is whole text and compiles, else the message CheckPattern
+  // raises. Text from a window may hold half of a surrogate pair, which a decoded word cannot.
   try {
     CheckPattern(std::u16string(expression));
   } catch (const BookOptionError& error) {
